Pressing OK in the Properties dialog with the size box empty stores font size 6, so clearing the box by accident shrinks the list to its smallest rows. An empty size box should keep the size already in use, still bounded to what the current screen can show.

ApplyWorkingValues passes sizeText straight to FontSizeFromText, which runs it through ParseDecimal and bounds the result. ParseDecimal reads a text without digits as 0, and the lower bound turns that 0 into 6. An empty box is therefore treated like a typed 0. With Settings.fsize at 30 and an upper limit of 100, an empty text becomes min(0, 100) = 0, then max(6, 0) = 6, and the 30 is lost. Someone who empties the box has not asked for a size, so 6 is a poor answer.

I make the decision in ApplyWorkingValues, because that is where the size in use is at hand. FontSizeFromText has only the text and the screen's measures, and its rule that text which is not a number reads as 0 is documented, so its results should stay as they are for every input. Testing for a parsed value of 0 would not work either, because a typed "0" would look the same as an empty box. Checking whether the first character is the terminator separates the two cases.

The kept size still needs the bounds. The upper limit depends on screenHeight, lastRow and windowDpi, so a size stored earlier may no longer fit. Leaving Settings.fsize untouched would make an empty box behave differently from retyping the same number. I move the bounding into a small helper, BoundedFontSize, which both paths use, and the rule that 6 wins on a screen too low for any row goes with it. With 30 in use and a limit of 100, the empty text now gives 30; with a limit of 24 it gives 24, just as typing "30" does.

Only a truly empty text takes the new path. A box holding just spaces, letters or "0" is still read as 0 and gives 6. A test should set Settings.fsize, apply an empty text and expect that size back, then repeat with a screen height that forces a smaller limit. It should also pin that "0" still stores 6 and that FontSizeFromText itself still returns 6 for an empty text.

@@ -153,11 +153,20 @@
     return std::min(int(FSIZE_HIGHEST), LargestFittingFontSize(height, last, dpi));
 }
 
+namespace {
+
+// The one bounding of a font size, typed or kept.
+int BoundedFontSize(int size, int height, int last, int dpi)
+{
+    // Below 6 first: on a screen too low for any row, 6 still wins.
+    return std::max(int(FSIZE_LOWEST), std::min(size, FontSizeHighest(height, last, dpi)));
+}
+
+} // namespace
+
 int FontSizeFromText(const char* text, int height, int last, int dpi)
 {
-    // Below 6 first: on a screen too low for any row, 6 still wins.
-    return std::max(int(FSIZE_LOWEST),
-                    std::min(ParseDecimal(text), FontSizeHighest(height, last, dpi)));
+    return BoundedFontSize(ParseDecimal(text), height, last, dpi);
 }
 
 void ApplyWorkingValues(const PropertiesWork* work, int alwaysFrontChecked, int boldChecked,
@@ -171,6 +180,10 @@
     Settings.ftype = boldChecked ? WEIGHT_BOLD : WEIGHT_NORMAL;
     // The upper limit comes from the current screen height, last row and DPI, so the same text can
     // store a different size once the screen changes.
-    Settings.fsize = FontSizeFromText(sizeText, screenHeight, lastRow, windowDpi);
+    // An empty text asks for no size: the one in use is kept, within the same limits.
+    if (sizeText[0] == '\0')
+        Settings.fsize = BoundedFontSize(Settings.fsize, screenHeight, lastRow, windowDpi);
+    else
+        Settings.fsize = FontSizeFromText(sizeText, screenHeight, lastRow, windowDpi);
     Settings.hotkey = hotkey;
 }
